When the program runs without a screen, a modal dialog can still be left waiting for ever, and the job behind it never ends. This happens when a dialog asks a question or processes events while it is being shown, because it is then closed before its own loop starts. It also happens when the button chosen as the answer is disabled. Such dialogs should end, and a dialog below another modal one should wait its turn. The button clicked and the text logged should belong to the dialog being answered, not to a window it owns.

Without a screen, TBoxAnswerer sees the show event of a modal dialog and starts a zero timer, whose lambda calls Answer if the dialog is still visible. The comment there explains the delay: inside the show event the loop of exec() has not started, and closing the dialog at that point leaves the loop with nothing to end it. The reasoning is right, but the zero timer does not guarantee what the comment expects. It fires when some event loop turns, and nothing makes that the dialog's own loop.

The gap opens when showing a dialog turns a loop itself. Suppose dialog A asks a question box B from its showEvent handler. The application's event filter runs before that handler, so A's timer is already pending when B starts its loop. B's loop fires A's timer, A counts as visible, and Answer rejects it. B is answered next and its exec() returns. Only then does exec() of A reach its own loop, for a dialog that has already been closed. That loop waits for ever, and so does whatever asked for A.

Plain event processing during the show event has the same effect without any second dialog. The test on isVisible() cannot catch either case, because Qt marks a widget visible before it sends the show event. I need a condition that says the dialog has really been put up and that nothing modal lies above it.

QApplication::activeModalWidget() gives that condition. Qt enters a modal window in its list when the native window is shown, which comes after the show event. In the example, A is therefore not the active modal widget while B's loop runs: B is. When A only processes events in its handler, the result is null or some other dialog. Once A's own loop turns and nothing modal is above it, the result is A, and it can be answered safely.

When the condition does not hold, the timer has to be started again, since the show event comes only once. I use a delay of 20 milliseconds for the repeat and keep zero for the first attempt, so an ordinary box is answered as promptly as now. Repeating with zero would be a mistake: Qt delivers a zero single shot as a posted event, and a handler that keeps posting another one can prevent a processEvents() call in the show handler from returning. The other option is to hook QEvent::WindowActivate instead of Show, but activation on the offscreen and minimal platforms seems less dependable to me than the modal list.

Repeating brings one case of its own. The same dialog object can be reused, and TfrmPytanie does serve both for modal questions and for wait and progress boxes. A repeat left over from a question could then find the object showing a progress box, which never becomes the active modal widget, and it would keep running until that box is hidden. The lambda therefore also stops when isModal() is false. That agrees with the filter, which already treats boxes without a loop of their own as no question.

The second way to hang lies in Answer. It takes the default button of a QMessageBox, or else its escape button, or else a sole button, without asking whether the button is enabled. QAbstractButton::click() does nothing on a disabled button. Take a box whose default is a disabled "&Save" and whose escape button is an enabled "&Discard". The present lines log that the box was answered "Save", the click has no effect, and the box stays open with no timer left. With the new choice "Save" is passed over, the log says "Discard", and the box closes.

If no enabled button qualifies, the result is nullptr and the existing branch calls dialog.reject(), logging "cancel". I keep the order of default, escape and sole button, so a box whose preferred button is enabled gets the answer it gets today. The choice moves into a function of its own, because early returns state that order more clearly than one variable that is set and later cleared. A dialog that is neither a QMessageBox nor a TfrmPytanie is still cancelled.

The third weakness is findChildren(), which descends into windows that the dialog owns. A question of TfrmPytanie is made a child window of its owner's window while it is up, so this is not far-fetched. The search for a default button keeps the last match, so it could click a button in the child window and leave the dialog itself open. I require button->window() to be the dialog. ShownText has the same flaw with labels: a dialog with the label "Options" that owns a visible box saying "Please wait" is logged with both texts, and under the new test with "Options" alone.

Anyone reading the standard error can notice two things. Where modal dialogs are stacked, the upper one is now answered before the one below it, and the lower one follows after a short delay. Where a preferred button is disabled, the log names the button that is really clicked, or "cancel". The wording of the line stays as it is.

A test should install the answerer on the offscreen platform and run exec() on a dialog whose showEvent opens a QMessageBox, then check that both calls return and that the box is logged first. A variant should call processEvents() in showEvent instead. Another should give a message box a disabled default and an enabled escape button and check clickedButton(). A box with a single disabled button should end as cancelled. Each of these needs a watchdog timer, because a failure shows up as a loop that never ends.

One point still has to be checked: whether some dialog of the program overrides reject() and refuses to close. Such a dialog would remain open as it does today, and a modal dialog below it would now wait with it. The reject() of TfrmPytanie gives a question its cancel answer, so it is probably not affected, and I leave that case out.

@@ -4,7 +4,8 @@
  * objects. The platform has to be chosen before the application object exists, since Qt reads
  * QT_QPA_PLATFORM when that object is built; preparation and the answering of boxes come after it.
  * Where nothing can be shown, an event filter on the application answers modal dialogs, whose
- * loops would otherwise wait for ever.
+ * loops would otherwise wait for ever. A dialog is answered only while it is the uppermost modal
+ * one, since the loop that turns is then its own.
  */
 #include "automation_server/untMainComServer.h"
 
@@ -97,30 +98,47 @@
 
 namespace {
 
+// Milliseconds until a dialog that could not be answered yet is looked at again. Not zero: a zero
+// timer that keeps starting itself could hold up a processEvents() call for ever.
+constexpr int AnswerRetryDelay = 20;
+
 // The texts a dialog shows, for the log.
 QString ShownText(QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->text();
     QStringList texts;
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        // A window owned by the dialog is among its children too; its labels are not the dialog's.
+        if (label->window() == &dialog && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
     return texts.join(QLatin1Char(' '));
+}
+
+// The button that gives a dialog its default answer; nullptr when the dialog is to be cancelled.
+// The button has to be enabled, since click() does nothing on a disabled one, and has to stand in
+// the dialog itself, not in a window that the dialog owns.
+QAbstractButton* AnswerButton(QDialog& dialog) {
+    const auto usable = [&dialog](const QAbstractButton* button) {
+        return button && button->isEnabled() && button->window() == &dialog;
+    };
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        // The default button goes first, then the escape button, then a sole button.
+        if (usable(box->defaultButton())) return box->defaultButton();
+        if (usable(box->escapeButton())) return box->escapeButton();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        return buttons.size() == 1 && usable(buttons.front()) ? buttons.front() : nullptr;
+    }
+    // A message of the program's own question box has a default button; another dialog is
+    // cancelled.
+    if (!qobject_cast<TfrmPytanie*>(&dialog)) return nullptr;
+    QAbstractButton* found = nullptr;
+    for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
+        if (candidate->isDefault() && candidate->isVisible() && usable(candidate)) found = candidate;
+    return found;
 }
 
 // Answers a modal dialog as its default once its own loop runs.
 void Answer(QDialog& dialog) {
-    QAbstractButton* button = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // The default button goes first, then the escape button, then a sole button. A box with
-        // none of these is rejected below.
-        button = box->defaultButton() ? box->defaultButton() : box->escapeButton();
-        if (!button && box->buttons().size() == 1) button = box->buttons().front();
-    } else {
-        // A message of the program's own question box has a default
-        // button; another dialog is cancelled.
-        for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
-            if (candidate->isDefault() && candidate->isVisible()) button = candidate;
-        if (!qobject_cast<TfrmPytanie*>(&dialog)) button = nullptr;
-    }
+    QAbstractButton* button = AnswerButton(dialog);
     // Qt marks the shortcut letter of a button with an ampersand, which is dropped for the log:
     // "&Yes" is written as "Yes".
     const QString answer = button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("cancel");
@@ -134,6 +152,23 @@
         dialog.reject();
 }
 
+// Answers the dialog after the delay, or later if its own loop does not turn yet. A timer fires in
+// whichever loop turns, which is another one when the dialog asks a question or processes events
+// while it is being shown. Qt counts a dialog among the modal windows only after its show event, so
+// being the active modal widget tells that the dialog is up and that no modal one is above it.
+void AnswerInTurn(QDialog& dialog, int delay) {
+    // The dialog may be deleted or closed before the timer fires, so the pointer is a guarded one
+    // and visibility is tested again. It may also be shown anew without a loop of its own.
+    const QPointer<QDialog> shown(&dialog);
+    QTimer::singleShot(delay, &dialog, [shown] {
+        if (!shown || !shown->isVisible() || !shown->isModal()) return;
+        if (QApplication::activeModalWidget() == shown.data())
+            Answer(*shown);
+        else
+            AnswerInTurn(*shown, AnswerRetryDelay);
+    });
+}
+
 // Looks at the show events of the whole application and arranges an answer for each modal dialog
 // window. Each path returns false, so the event still reaches the dialog.
 class TBoxAnswerer : public QObject {
@@ -147,15 +182,9 @@
         // Boxes shown without a loop of their own (the progress box) are no
         // question.
         if (!dialog || !dialog->isWindow() || !dialog->isModal()) return false;
-        // The dialog may be deleted or closed before the timer fires, so the pointer is a guarded
-        // one and visibility is tested again.
-        const QPointer<QDialog> shown(dialog);
         // Inside the show event the loop of exec() has not started yet, and closing the dialog
-        // there would leave that loop with nothing to end it. A zero timer fires once the loop
-        // turns.
-        QTimer::singleShot(0, dialog, [shown] {
-            if (shown && shown->isVisible()) Answer(*shown);
-        });
+        // there would leave that loop with nothing to end it.
+        AnswerInTurn(*dialog, 0);
         return false;
     }
 };
